The PCR delta scan is meant to give no evidence when the program's PMT changes version inside the measured stretch. Today it misses such a change when the PMT section starts so close to the end of a transport packet that its version number lies in a following packet. The scan then carries on and can report a duration across a change of program layout. It should recognise the new version there too, as long as the packets carrying the section follow each other without loss. Sections whose version lies in their starting packet must be judged as they are now.

The scan compares the PMT version it meets with `program.pmtVersion` and returns -1 when they differ. The version comes from `pmtVersionIn`, which looks at one packet in isolation. It finds the section behind the pointer field and needs six bytes of it, because `version_number` sits in the sixth. When `section + 6 > kTsPacketBytes`, it returns -1. The caller treats that -1 as "no version here", so a section cut by the packet end passes without any comparison.

The existing comment admits this: such a section "is not joined with the next packet". That matters because the result is used as evidence of how much time a damaged stretch covers. As far as I know the program, the scan's documented contract lists a PMT version change among the reasons for answering -1. A missed change therefore breaks a promise, and the sum probably mixes PCR values from before and after a new program layout.

Take a packet without an adaptation field, so the payload starts at offset 4, and a pointer field of 180. The section starts at 4 + 1 + 180 = 185 and only three of its bytes fit before 188. Suppose the caller expects version 3 and the sixth section byte is 0xC9, which encodes version 4. Today 185 + 6 is 191, the function returns -1, and the scan goes on. The next packet has no unit start flag, so the caller never passes it to `pmtVersionIn`, although its third payload byte holds the answer.

With the new code, the first packet leaves three bytes in `head` and `held` at 3. The next packet on the PID has a continuity counter one higher, so its first three payload bytes complete the head. The sixth byte gives `(0xC9 >> 1) & 0x1F`, which is 4, and 4 differs from 3, so the scan returns -1. Had that byte been 0xC7, the version would be 3 and the scan would continue.

I considered peeking ahead in the chunk for the next packet on the PMT PID. That looks cheaper, but the following packet may lie in the next chunk, and the read buffer is reused. It would also mean a nested search through packets of other PIDs. A small object that lives for the whole scan and copies at most six bytes avoids both problems, and the main loop still visits each packet once.

I also considered a full section assembler that follows `section_length` and walks every section in a packet. The version check needs only the first six bytes, so collecting more would add state without a use here. Walking further sections would also widen what gets compared, and several programs may share one PMT PID. `TsPcrProgram` carries no program number to tell them apart, so I keep to the section the pointer field names.

The state has to know which packets belong together. `TsPacket` has no accessor for the continuity counter, so I add one that reads the low four bits of the fourth header byte. The difference is taken modulo 16, so going from 15 to 0 counts as a step of one. A step from 5 to 7 means a packet is missing, and the kept bytes are dropped. Joining across a gap could read an arbitrary byte as a version and refuse a sound stretch.

A transport stream may repeat a packet with the same counter. If the repeated packet continues a section, its bytes must not be appended twice, so a step of zero leaves the kept head alone. If the repeated packet is the one that starts the section, the head is simply collected afresh and ends up the same. A packet without payload does not advance the counter, and `payloadOffset` gives `kTsPacketBytes` for it, so it is ignored and the kept head waits.

A unit start packet needs care, because it can finish one section and begin another. The bytes between the pointer field and the section it points to belong to the earlier section, so they are offered to the kept head first. Only then does the new section begin, and whatever remained incomplete is discarded. This can give two versions in one packet, which is why the new method answers whether either of them differs instead of returning a version number. A pointer that leads outside the packet is malformed, so it drops the kept head and contributes nothing.

The transport error test stays in the caller, where damaged packets are excluded today. If a damaged packet should have carried the rest of a head, skipping it leaves a counter gap, and the next packet on the PID drops the partial bytes. No separate reset is needed. The `unitStart` test has to move out of the caller's condition, since continuation packets lack that flag and must now reach the watch.

For a section whose first six bytes fit in its starting packet, the result does not change. With a pointer of 177 the section starts at 182, and 182 + 6 is exactly 188, so both versions of the logic read the version from that packet. The first affected pointer in this layout is 178. The table id is still required to be 0x02 before anything is collected, an unknown expected version still disables the comparison, and the check still begins only once `havePcr` is set.

That last condition has a consequence I accept. If a section starts before the first PCR and its version arrives after it, the watch has not seen the start and ignores the rest. Packets before the base PCR are not compared today either, so this keeps the meaning of the check. Likewise, a PCR that closes the sum before the missing bytes arrive still ends the scan. Waiting for them would extend the reading past the point where the answer is known.

Tests should pin the cut section with a changed version, giving -1, and the same layout with an unchanged version, giving the usual delta. Further cases are a counter wrapping from 15 to 0, a repeated packet, a lost continuation that must not cause a refusal, and a head completed in front of a new section in a unit start packet. A cut exactly at a chunk boundary is worth one case, since that is where borrowed pointers would fail. It still has to be checked that no existing test relies on a cut section being ignored.

@@ -2,6 +2,7 @@
  * Samples a byte range for a packet of zeros, and measures clock time between two packet positions
  * by adding up PCR steps. The PCR scan detects the geometry at its start, reads whole packets in
  * chunks and views each through TsPacket, from which the PMT and PCR parsers take their fields.
+ * A PMT section cut off by the end of a packet is followed into the next ones up to its version.
  * The first valid PCR is the base, later ones add their steps, and the first at or after the end
  * position closes the sum. A failed check drops the partial sum and gives -1.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The table_id of a PMT section, and the bytes from there up to and including its version_number.
+constexpr std::uint8_t kPmtTableId = 0x02;
+constexpr int kPmtHeadBytes = 6;
+
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -27,6 +32,7 @@
     int pid() const { return ((p[1] & 0x1F) << 8) | p[2]; }
     bool hasAdaptation() const { return p[3] & 0x20; }
     bool hasPayload() const { return p[3] & 0x10; }
+    int continuityCounter() const { return p[3] & 0x0F; }
     int adaptationLength() const { return hasAdaptation() ? p[4] : -1; }
     // Offset of the payload inside the packet; kTsPacketBytes when none fits.
     int payloadOffset() const {
@@ -37,16 +43,57 @@
     }
 };
 
-// The version_number of a PMT section starting in this packet, or -1.
-int pmtVersionIn(const TsPacket& packet) {
-    const int payload = packet.payloadOffset();
-    if (payload >= kTsPacketBytes) return -1;
-    const int section = payload + 1 + packet.p[payload];  // after the pointer field
-    // The version sits in the section's sixth byte, so a section starting too late in the packet
-    // gives -1; it is not joined with the next packet.
-    if (section + 6 > kTsPacketBytes || packet.p[section] != 0x02) return -1;
-    return (packet.p[section + 5] >> 1) & 0x1F;
-}
+// Watches the version_number of the PMT sections on one PID. A section may start in the last bytes
+// of a packet, so the head of one that is cut off is kept until the PID's next packets complete it.
+struct PmtVersionWatch {
+    int expected;  // the version the caller knows, -1 when unknown
+    std::array<std::uint8_t, kPmtHeadBytes> head{};
+    int held = 0;     // bytes of a cut-off section in head, 0 when none is pending
+    int counter = 0;  // continuity_counter of the packet that gave the last of them
+
+    // True when a section head that ends in this packet carries another version than expected.
+    // Wants the PID's packets in stream order, without those marked damaged.
+    bool changedIn(const TsPacket& packet) {
+        const int payload = packet.payloadOffset();
+        if (expected < 0 || payload >= kTsPacketBytes) return false;
+        if (!packet.unitStart()) return resume(packet, payload, kTsPacketBytes);
+        const int section = payload + 1 + packet.p[payload];  // after the pointer field
+        if (section >= kTsPacketBytes) {
+            // A pointer out of the packet is damage, so the bytes behind it prove nothing.
+            held = 0;
+            return false;
+        }
+        // What lies between the pointer field and the new section is the rest of the one before.
+        if (resume(packet, payload + 1, section)) return true;
+        held = 0;
+        if (packet.p[section] != kPmtTableId) return false;
+        return take(packet, section, kTsPacketBytes);
+    }
+
+    // Continues a kept head with the packet's bytes [from, end) if no packet is missing between.
+    bool resume(const TsPacket& packet, int from, int end) {
+        if (held == 0) return false;
+        // Modulo 16, so that from 15 to 0 is a step of 1.
+        const int step = (packet.continuityCounter() - counter) & 0x0F;
+        if (step == 0) return false;  // a repeated packet, whose bytes were taken already
+        if (step != 1) {
+            held = 0;
+            return false;
+        }
+        return take(packet, from, end);
+    }
+
+    // Moves bytes of [from, end) into head and, once it is full, compares its version.
+    bool take(const TsPacket& packet, int from, int end) {
+        const int count = std::min(end - from, kPmtHeadBytes - held);
+        std::copy_n(packet.p + from, count, head.begin() + held);
+        held += count;
+        counter = packet.continuityCounter();
+        if (held < kPmtHeadBytes) return false;
+        held = 0;
+        return ((head[kPmtHeadBytes - 1] >> 1) & 0x1F) != expected;
+    }
+};
 
 // The 27 MHz PCR of the packet's adaptation field, or -1 (none, or reserved
 // bits and extension that no sound multiplexer writes).
@@ -95,6 +142,8 @@
     bool havePcr = false;
     std::int64_t previous = 0;
     std::int64_t sum = 0;
+    // Keeps copies of the bytes it waits on, so a section may also be cut between two chunks.
+    PmtVersionWatch pmt{program.pmtVersion};
     for (;;) {
         if (stop && stop()) return -1;
         const std::int64_t want = std::min(size * kTsPcrChunkPackets, (fileSize - pos) / size * size);
@@ -111,10 +160,11 @@
             if (at >= to && ++beyond > kTsPcrMaxPacketsBeyond) return -1;
             if (!havePcr && index > kTsPcrMaxPacketsBeforeFirst) return -1;
             const int pid = packet.pid();
-            if (havePcr && program.pmtPid >= 0 && pid == program.pmtPid && packet.unitStart() &&
-                !packet.transportError()) {
-                const int version = pmtVersionIn(packet);
-                if (version >= 0 && program.pmtVersion >= 0 && version != program.pmtVersion) return -1;
+            // A damaged packet is passed over; the gap it leaves in the continuity counter drops a
+            // section that needed its bytes.
+            if (havePcr && program.pmtPid >= 0 && pid == program.pmtPid && !packet.transportError() &&
+                pmt.changedIn(packet)) {
+                return -1;
             }
             if (pid != program.pcrPid || packet.adaptationLength() < 1) continue;
             // Tested before the transport error flag, so even a packet marked damaged ends the
